When a cover has been downloaded but can't be given its final "artist - album" name, the lookup still announces success and returns that name, although no picture is there. The song then loses a cover that was actually fetched. A returned path should always lead to an existing file, falling back to the downloaded picture under its present name, and success should be announced only when there is such a file.

At the end of `GetWebPage`, once `chosen` points at a usable candidate, the code shows `kCoverArtFoundOnline`, builds `result` from the artist words and the album, and calls `QFile::rename` if nothing exists under that path. The return value of `QFile::rename` is ignored, so `result` is returned whether or not the picture got there. The guard has a second gap: `QFileInfo::exists` is also true for a directory, so a directory with the wanted name is returned as if it were a picture.

A failed rename is a realistic case. The final name contains the artist words, which the candidate's name probably doesn't, so the candidate can be written without trouble while the final name is refused. An artist written with double quotes is one example: Windows forbids that character in file names, and `SafeCoverFileName` probably lets it through. I could replace the quote as well, but that would change the documented set of replaced characters and would cover just one cause. Checking the outcome of the rename covers them all.

When the rename fails, I prefer returning the candidate's own path to returning an empty one. The picture has passed the size check and is still in the work folder, so dropping it would throw away a good cover. An empty path would probably also send the lookup on to its next search, which would likely fail on the same artist name again. A small helper, `KeepCandidate`, makes the decision: the wanted path if it is a regular file already or the rename succeeds, otherwise the candidate if it is still a file, otherwise an empty string. I settle the path before touching the status line, so success is announced only when there is a file to return.

Take artist words "Trio" and album "Live", with a directory called "Trio - Live.jpg" in the work folder. At present `exists` is true, the rename is skipped and the directory's path comes back. With the helper, `isFile` is false, `QFile::rename` refuses because the name is taken, and the path of `names[chosen]` comes back. If the name is free, the rename succeeds and "Trio - Live.jpg" is returned, as it is today. If a regular file already has that name, it is kept and returned, also as today.

A test can use the directory case, since it fails the same way on every platform: the returned path should be a regular file that decodes as a picture, and the directory should still be there. A second test should keep a regular file under the final name and check that its bytes don't change. Callers take the returned path from `AttemptCoverArtDownload`; I still have to check that none of them derives the artist or album from the file name, because in the fallback case it is the candidate's.

@@ -40,6 +40,18 @@
                                               QStringLiteral("orchestra"), QStringLiteral("band"),
                                               QStringLiteral("group"),     QString()};
     return words;
+}
+
+// Gives a downloaded candidate its final name and returns the path where the picture really is. A
+// file that already has the wanted name is kept and returned, as QFile::rename doesn't overwrite.
+// When the name can't be given (a character the file system refuses, a folder of that name), the
+// candidate stays where it is and its own path is returned, so the picture isn't lost. Empty when
+// neither path is a file.
+QString KeepCandidate(const QString& candidate, const QString& wanted)
+{
+    if (QFileInfo(wanted).isFile() || QFile::rename(candidate, wanted))
+        return wanted;
+    return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 } // namespace
@@ -358,13 +370,15 @@
     if (chosen < 0)
         return {};
 
+    // Named after the album, not the title words searched, so a respelt search still saves under
+    // the name the caller gave. The path is settled before the status line reports success.
+    const QString wanted = WorkFile(SafeCoverFileName(P + QStringLiteral(" - ") + album) + QStringLiteral(".jpg"));
+    const QString result = KeepCandidate(WorkFile(names[chosen]), wanted);
+    if (result.isEmpty())
+        return {};
+
     m_view.SetDownloadStatus(QString::fromLatin1(kCoverArtFoundOnline));
     m_view.RepaintDownloadStatus();
-    // Named after the album, not the title words searched, so a respelt search still saves under
-    // the name the caller gave. An existing file is kept, as QFile::rename doesn't overwrite.
-    const QString result = WorkFile(SafeCoverFileName(P + QStringLiteral(" - ") + album) + QStringLiteral(".jpg"));
-    if (!QFileInfo::exists(result))
-        QFile::rename(WorkFile(names[chosen]), result);
     return result;
 }
 
